In the table that `tessaro ps` prints, the columns stop lining up as soon as a program name or transcript path holds a non-ASCII letter. An accented or Cyrillic letter takes one column on the terminal, but the padding treats it as several. A line break in a program name or transcript path also splits its run over two lines, although a command line with one stays on its row. The table should line up with such letters, and those two cells should show line breaks and tabs the way the command line does. Command lines must print as they do today, and the JSON output should not change.

The table is laid out in two passes. The first stores in `width[i]` the largest `row[i].size()` of each column, and the second pads each cell but the last with `width[i] - row[i].size()` blanks. `size()` counts bytes, while a terminal gives one column to a letter such as é or ж, which UTF-8 stores in two bytes. The calculation is therefore correct for ASCII cells only. The PROGRAM and TRANSCRIPT cells hold names and paths, so they are where other letters are likely to appear.

Take a program called `café` in a table whose PROGRAM column is as wide as its heading, 7. The name is 5 bytes long, so today it gets 2 blanks and covers 6 columns on screen, and everything after it on that row sits one column too far left. A transcript `журнал.txt` is 16 bytes but 10 columns. If it is the longest in its column, the other rows are padded to 16 while its own row gets no padding, so its command line starts 6 columns early.

The second fault has a different effect on the layout. `quoted_text` turns a line break, a carriage return and a tab into two-character escapes, but it is applied to the command line alone. `r.program` and the result of `transcript_of(r)` go into the row unchanged. The run log escapes these characters in its texts, so they can be recorded and can probably come back from `read_history` as real control characters. With a transcript named `out`, a line break and `run.txt`, today's row breaks after `out` and the rest starts a new line at the left margin.

For the width I count characters instead of bytes: in UTF-8, every byte that is not a continuation byte, meaning one whose top two bits are not 10, starts a character. Host paths may hold bytes that are not UTF-8 at all, and a stray continuation byte would then count as nothing. `Json::valid_utf8` already replaces each such byte with U+FFFD, so I count over its result. The cell itself is still printed with its own bytes, because the replacement is used for measuring only. With this, `café` measures 4 and gets 3 blanks, and `журнал.txt` measures 10, the same as the TRANSCRIPT heading.

I considered `wcwidth`, which also knows about double-width and combining characters. It depends on the process locale, which this tool would have to set first, and it is POSIX rather than standard C++. Counting one column per character is right for accented, Greek and Cyrillic letters and is only an approximation for East Asian wide characters, so the comment on the helper states that assumption.

For the escapes I move the line break, carriage return and tab handling into a helper, `one_line`, which `quoted_text` then calls after it has escaped quotes and backslashes. The order is safe, because `one_line` does not touch backslashes or quotes, so a command line comes out exactly as before. I do not use `quoted_text` for the other two cells, since that would put quotes around every program name and double the backslashes in paths that print plainly today. The price is that a literal backslash followed by n in a path looks the same as an escaped line break, which I accept for a table meant for reading.

The escaping belongs in the row that `print_table` builds, not in `transcript_of`. That function returns the actual path, and the JSON output probably needs it unescaped because `Json::quote` does its own escaping. Both the measuring pass and the padding must use the same width function. If only one of them changed, the subtraction could go below zero and wrap, since the values are unsigned. The comment beside it has to speak of display width as well.

A test should print a history with a program `café` beside an ASCII one and check that the BY cells start at the same character position. A second case should give a transcript containing a line break and expect a single row with the 12-character text `out\nrun.txt`. A third should hold a command line with a quote, a backslash and a tab to its present output.

@@ -49,13 +49,21 @@
     return r.by_module ? "log/console.log" : "standard output";
 }
 
-// Keeps a command line on one table row: a line break in it becomes the two characters \n, and
-// quotes and backslashes are escaped so the closing quote stays unambiguous. Other bytes pass
-// through as they are.
-std::string quoted_text(const std::string& s) {
-    std::string out = "\"";
+// The terminal columns s takes, at one for each character: in UTF-8 every byte but a continuation
+// byte (10xxxxxx) starts one. A byte that is no UTF-8 text counts as the one U+FFFD that stands
+// for it.
+size_t display_width(const std::string& s) {
+    size_t n = 0;
+    for (char c : Json::valid_utf8(s))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Keeps a text on one table row: a line break or a tab in it becomes the two characters \n, \r or
+// \t. Other bytes pass through as they are.
+std::string one_line(const std::string& s) {
+    std::string out;
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -65,7 +73,18 @@
         else
             out += c;
     }
-    return out + "\"";
+    return out;
+}
+
+// A command line in quotes, kept on one table row. Quotes and backslashes in it are escaped too,
+// so the closing quote stays unambiguous.
+std::string quoted_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return one_line(out) + "\"";
 }
 
 // Process ids of the host programs that run on this module. Both paths are made canonical before
@@ -100,22 +119,24 @@
         // prints as 0 and not as "-".
         rows.push_back(
             {std::to_string(r.boot), seconds(r.start_ns), r.end_ns ? seconds(*r.end_ns) : "-",
-             r.runs ? std::to_string(r.pid) : "-", r.program, r.by_module ? "module" : "host",
-             r.exit_code ? exit_text(*r.exit_code) : "-", r.ended, r.runs ? transcript_of(r) : "-",
+             r.runs ? std::to_string(r.pid) : "-", one_line(r.program),
+             r.by_module ? "module" : "host", r.exit_code ? exit_text(*r.exit_code) : "-", r.ended,
+             r.runs ? one_line(transcript_of(r)) : "-",
              r.cmdline ? quoted_text(*r.cmdline) : "-"});
     }
     std::vector<size_t> width(rows[0].size(), 0);
     for (auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i)
+            width[i] = std::max(width[i], display_width(row[i]));
     // Numbers to the right, words to the left; the command line runs on.
     static const bool right[] = {true, true, true, true, false, false, true, false, false, false};
     for (auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) line += "  ";
-            // `width[i]` is the largest size in the column, so this subtraction cannot wrap below
-            // zero.
-            std::string pad(width[i] - row[i].size(), ' ');
+            // `width[i]` is the largest display width in the column, so this subtraction cannot
+            // wrap below zero.
+            std::string pad(width[i] - display_width(row[i]), ' ');
             if (i + 1 == row.size())
                 line += row[i];
             else
